The native sway tests for two outputs and for scaled outputs judge a run much more loosely than the plain single-output test. With two outputs, any one output may be covered, not necessarily the focused one, and a missing or broken line goes unnoticed. With scaled outputs, a bad black frame, a missing flood or a desktop that never returns passes silently, as does an effect that spills onto the other output. These runs should meet the same frame-by-frame standard as the plain run, and the two-output case should hold whichever output has the focus.

The single-output native test already has the strictest reading of a run. It takes the first picture as the desktop, strips the trailing pictures that equal it, and then demands one all-black frame, line frames that each add one full-width line, and the flood as the last frame of the window. It also demands exactly `kCount + 1` line frames. All of that sits inside the test body, so no other test can use it.

The two-output test does its own, weaker reading. It skips any output with a single frame, counts the rest in `covered`, and collapses consecutive frames of the same `Look` into `seen`. It then compares `seen` with black, lines, flood. Because equal looks are collapsed, one line frame or four give the same answer, and `AddsOneFullWidthLine` is never consulted. A run that drew two lines instead of four, or a line with a hole in it, passes.

That test also says nothing about which output is covered. `covered` only has to be 1. Suppose the focus is on the first output and the effect appears on the second: `run.frames[0]` holds 1 picture, `run.frames[1]` holds 8 (desktop, black, four line frames, flood, desktop), and `covered` is 1, so the test passes today. With the focused output named, index 0 has to carry the effect. Index 1 then fails because it has 8 pictures where 1 is allowed, and index 0 fails because it has fewer than 3.

The scale test has a different blind spot. It picks the focused output's frames and ignores every frame whose look is not `kLines`. Take a run whose pictures are the desktop, a black frame with a strip of desktop left at one edge, four good line frames, and the desktop again with no flood in between. The strip makes the second picture `kOther`, the loop passes over it, `lines` reaches 4, and the test is green. Read strictly, the same run stops at the second picture, because the window's first frame is not all black.

The scale test also never looks at the first output when the window is on the second. An effect that spilled from the scale-2 output onto its scale-1 neighbour would leave no trace in the result, although mixed scales are where confused geometry is most likely to show.

So I move the strict reading out of the single-output test into one function, `ReadEffect`, and let all three tests call it. The alternative is to add a line count here and a flood check there, but that would leave three slightly different ideas of a correct run, which is how the gaps arose. A shared reader also means that a failure names the same frame and the same reason wherever it happens.

`ReadEffect` takes the pictures of all outputs, the number of the focused one counted from 1, the line count given to slash, and an `EffectFrames` to fill. Checking the uncovered outputs belongs in there too: each must have exactly one picture. That is a sound test of an untouched desktop, because `WaylandWatch::Stop` keeps a picture once when it equals the one before it, so a single entry means that nothing on that output changed while it was watched.

The function uses `ASSERT_` macros, so it returns `void` and hands its findings back through a pointer. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the single-output test could go on to dereference a null `flood` in its timing checks. The pointers in `EffectFrames` refer to the caller's `run.frames`, which outlive every use of them.

The single-output test must lose nothing. The checks that move keep their conditions: at least 3 frames, the desktop back at the end, black first, flood last, lines in between, `count + 1` of them. Its timing checks still need the line frames and the flood, so I bind `lines` and `flood` from the result, and the lines that follow read as before. The skip for a starved harness still comes before any reading of frames.

Testing the focus on either output needs a small change in the fixture. The `swaymsg focus output` command is only written when `options.focus` is not 1, so a focus on the first output rests on whatever sway chooses at startup. That was enough while nobody checked which output was covered. Now I write the command whenever there is more than one output, so the first output is focused by request as well. With a single output the condition is false, exactly as it is now for the default focus, so those configurations do not change.

The two-output test then runs once for each focus, with a trace naming the output. With focus 2 and the argument `3`, `run.frames[1]` must read desktop, black, four lines, flood, desktop, and `run.frames[0]` must hold one picture. With focus 1 the two swap places. The old `covered` count is implied by this, because exactly one output may have more than one picture, and it has to be the right one. The price is a second sway start and a second run of slash.

In the scale test I keep the per-column checks, because they say something the shared reader does not. `AddsOneFullWidthLine` accepts any number of newly coloured pixels in a column, so a line two pixels thick would satisfy it. The bounds on `lit`, with exactly 1 in the first line frame, are what catch doubling. The loop now walks the line frames that the reader returned, and since the reader has insisted that every frame between black and flood is a line frame, none is skipped quietly.

Carrying the full-width check over to scaled outputs is safe on its own terms. The function works on the pixels of the captured picture, and the test's comment already states that one picture pixel is one screen pixel there. Each line frame also already has to light at least one pixel in every column, so the demand that every column holds the colour is not new. What is new is that earlier pixels must not change to anything but the line colour, and that most columns must gain a pixel.

One risk is a desktop that is still being drawn when watching starts, since a late background would appear as an extra picture before black. The two-output test already lives with that: it starts its look sequence at the second picture and expects black there, and it wants the last picture to equal the first. The scale test takes on the same requirement, and its sway comes from the same fixture. I also check the number of outputs there before reading any of them, so a missing output is reported plainly.

@@ -113,7 +113,7 @@
   int outputs = 1;
   bool xwayland = false;                 // started at once, and its DISPLAY given to slash
   std::vector<std::string> scales = {};  // each output's, "1" where none is given
-  int focus = 1;                         // the output the window goes on
+  int focus = 1;                         // the output focused, where the window goes
   std::string resolution = "640x480";    // every output's
   std::string transform = "normal";      // every output's
 };
@@ -134,9 +134,10 @@
     config << (options.bar ? "bar {\n position top\n status_command echo slash\n}\n"
                            : "default_border none\n");
     config << (options.xwayland ? "xwayland force\n" : "xwayland enable\n");
-    // With XWayland started at once, root (the tests) may use it too.
+    // With XWayland started at once, root (the tests) may use it too. Among
+    // several outputs the focus is always asked for, on the first one too.
     config << "exec sh -c '" << (options.xwayland ? "xhost +si:localuser:root && " : "")
-           << (options.focus != 1
+           << (options.outputs > 1
                    ? "swaymsg focus output HEADLESS-" + std::to_string(options.focus) + " && "
                    : "")
            << "echo \"$DISPLAY\" > " << dir_.path() << "/xdisplay'\n";
@@ -272,6 +273,51 @@
   return run;
 }
 
+// The frames of a run that its test may look at more closely.
+struct EffectFrames {
+  std::vector<const OutputFrame*> lines;
+  const OutputFrame* flood = nullptr;
+};
+
+// Checks what each output showed in a native run of `count` in blue with
+// the focus on output `focus` (from 1). That one: its desktop, one all
+// black frame, `count` + 1 frames that each add a line crossing every
+// column, the flood, the desktop back. Any other: its desktop throughout.
+// Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE; `effect` points
+// into `outputs`.
+void ReadEffect(const std::vector<std::vector<OutputFrame>>& outputs, int focus, int count,
+                EffectFrames* effect) {
+  const std::size_t covered = static_cast<std::size_t>(focus) - 1;
+  ASSERT_LT(covered, outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i == covered) continue;
+    EXPECT_EQ(outputs[i].size(), 1u) << "output " << i + 1 << " did not keep its desktop";
+  }
+  const std::vector<OutputFrame>& frames = outputs[covered];
+  ASSERT_GE(frames.size(), 3u) << "no effect on output " << focus;
+  const Screenshot& desktop = frames.front().shot;
+  const std::size_t first = 1;
+  std::size_t last = frames.size();
+  while (last > first && frames[last - 1].shot.pixels == desktop.pixels) --last;
+  ASSERT_LT(last, frames.size()) << "the desktop did not come back";
+  for (std::size_t i = first; i < last; ++i) {
+    const Look look = Classify(frames[i].shot, kBlue);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    if (i == first) {
+      ASSERT_EQ(look, Look::kBlack) << "the first frame of the window is not all black";
+    } else if (i + 1 == last) {
+      ASSERT_EQ(look, Look::kFlood) << "the last frame of the window is not the flood";
+      effect->flood = &frames[i];
+    } else {
+      ASSERT_EQ(look, Look::kLines) << "a frame that is neither black and blue nor the flood";
+      EXPECT_TRUE(AddsOneFullWidthLine(frames[i - 1].shot, frames[i].shot, kBlue));
+      effect->lines.push_back(&frames[i]);
+    }
+  }
+  ASSERT_EQ(effect->lines.size(), static_cast<std::size_t>(count) + 1);
+  ASSERT_NE(effect->flood, nullptr);
+}
+
 // The effect frame by frame, natively, on a Wayland session whose DISPLAY
 // names a working XWayland too: black over the bar, each line one frame
 // crossing every column, the flood, the desktop back; lines on the tick
@@ -287,32 +333,9 @@
   EXPECT_EQ(run.err, "");
   if (const auto why = run.NotJudged(15.0)) GTEST_SKIP() << *why;
   ASSERT_EQ(run.frames.size(), 1u);
-  const std::vector<OutputFrame>& frames = run.frames.front();
-  ASSERT_GE(frames.size(), 3u);
-  const Screenshot& desktop = frames.front().shot;
-  std::size_t first = 1;
-  std::size_t last = frames.size();
-  while (last > first && frames[last - 1].shot.pixels == desktop.pixels) --last;
-  ASSERT_LT(last, frames.size()) << "the desktop did not come back";
-  std::vector<const OutputFrame*> lines;
-  const OutputFrame* flood = nullptr;
-  for (std::size_t i = first; i < last; ++i) {
-    const Look look = Classify(frames[i].shot, kBlue);
-    SCOPED_TRACE("frame " + std::to_string(i));
-    if (i == first) {
-      ASSERT_EQ(look, Look::kBlack) << "the first frame of the window is not all black";
-    } else if (i + 1 == last) {
-      ASSERT_EQ(look, Look::kFlood) << "the last frame of the window is not the flood";
-      flood = &frames[i];
-    } else {
-      ASSERT_EQ(look, Look::kLines) << "a frame that is neither black and blue nor the flood";
-      const Screenshot& before = lines.empty() ? frames[first].shot : lines.back()->shot;
-      EXPECT_TRUE(AddsOneFullWidthLine(before, frames[i].shot, kBlue));
-      lines.push_back(&frames[i]);
-    }
-  }
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCount + 1));
-  ASSERT_NE(flood, nullptr);
+  EffectFrames effect;
+  ASSERT_NO_FATAL_FAILURE(ReadEffect(run.frames, 1, kCount, &effect));
+  const auto& [lines, flood] = effect;
   // Line 1 follows the compositor's repaint of the whole output after the
   // black frame; lines 2 to 13 are checked against their own grid.
   std::vector<double> times;
@@ -346,36 +369,29 @@
   EXPECT_EQ(seen, expected);
 }
 
-// Two outputs: the effect covers exactly one, the other shows its desktop
+// Two outputs: the effect covers exactly the focused one, whichever that
+// is, and every frame there is exact; the other shows its desktop
 // throughout.
 TEST(OnSway, TheEffectCoversExactlyOneOfTwoOutputs) {
-  const Sway sway({.bar = false, .outputs = 2, .xwayland = false});
-  ASSERT_TRUE(sway.ok()) << "no headless sway";
-  const WatchedRun run = RunWatched(sway, {SLASH_PATH, "3", "blue"}, sway.SessionEnv());
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.frames.size(), 2u);
-  if (const auto why = run.NotJudged(kHalfTickMs)) GTEST_SKIP() << *why;
-  int covered = 0;
-  for (const std::vector<OutputFrame>& frames : run.frames) {
-    if (frames.size() == 1) continue;  // nothing on it ever changed
-    ++covered;
-    std::vector<Look> seen;
-    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
-      const Look look = Classify(frames[i].shot, kBlue);
-      if (seen.empty() || seen.back() != look) seen.push_back(look);
-    }
-    const std::vector<Look> expected = {Look::kBlack, Look::kLines, Look::kFlood};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(frames.back().shot.pixels, frames.front().shot.pixels) << "the desktop is not back";
-  }
-  EXPECT_EQ(covered, 1);
+  for (const int focus : {1, 2}) {
+    SCOPED_TRACE("the focus on output " + std::to_string(focus));
+    const Sway sway({.bar = false, .outputs = 2, .xwayland = false, .focus = focus});
+    ASSERT_TRUE(sway.ok()) << "no headless sway";
+    const WatchedRun run = RunWatched(sway, {SLASH_PATH, "3", "blue"}, sway.SessionEnv());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.frames.size(), 2u);
+    if (const auto why = run.NotJudged(kHalfTickMs)) GTEST_SKIP() << *why;
+    EffectFrames effect;
+    ASSERT_NO_FATAL_FAILURE(ReadEffect(run.frames, focus, 3, &effect));
+  }
 }
 
 // At a fractional scale (960x720 at 1.5, so that the window's 640x480
 // covers the whole output), and on the scale-2 one of two outputs at 1 and
 // 2: one picture pixel is one screen pixel, so each line lights exactly one
 // pixel in every column (the screen is wider than tall), with no hole and
-// no doubling.
+// no doubling. The rest of the run is as exact as at scale 1, and an output
+// without the window keeps its desktop.
 TEST(OnSway, EachLineIsOnePixelInEveryColumnAtFractionalAndMixedScales) {
   const SwayOptions setups[] = {
       {.bar = false, .outputs = 1, .scales = {"1.5"}, .resolution = "960x720"},
@@ -388,14 +404,15 @@
     const WatchedRun run = RunWatched(sway, {SLASH_PATH, "3", "blue"}, sway.SessionEnv());
     ASSERT_EQ(run.status, 0) << run.err;
     if (const auto why = run.NotJudged(kHalfTickMs)) GTEST_SKIP() << *why;
-    const std::vector<OutputFrame>& frames = run.frames[options.focus - 1];
+    ASSERT_EQ(run.frames.size(), static_cast<std::size_t>(options.outputs));
+    EffectFrames effect;
+    ASSERT_NO_FATAL_FAILURE(ReadEffect(run.frames, options.focus, 3, &effect));
     int lines = 0;
-    for (const OutputFrame& frame : frames) {
-      if (Classify(frame.shot, kBlue) != Look::kLines) continue;
+    for (const OutputFrame* frame : effect.lines) {
       ++lines;
-      for (int x = 0; x < frame.shot.width; ++x) {
+      for (int x = 0; x < frame->shot.width; ++x) {
         int lit = 0;
-        for (int y = 0; y < frame.shot.height; ++y) lit += frame.shot.At(x, y) == kBlue;
+        for (int y = 0; y < frame->shot.height; ++y) lit += frame->shot.At(x, y) == kBlue;
         // Lines may cross, so later frames can light fewer than one a line.
         ASSERT_GE(lit, 1) << "a hole in column " << x << " of line frame " << lines;
         ASSERT_LE(lit, lines) << "a line thicker than a pixel in column " << x;
